The album view's geometry tests check each function by itself, and mostly at a few chosen values. Nothing confirms that the grid extent, the cell under a point, the insert position and the drop marker agree with one another, or that repeated auto-scroll ticks reach the end of the content. Several limits are also unchecked: the vertical bounds of the scroll zones, rectangles out of view on both axes, stored zoom modes handled directly, and cell sizes with room for scroll bars. Please cover these, so that a change to one function cannot silently break its neighbours. Production behaviour stays as it is.

The tests here are tables: one function, a handful of inputs, one expected value each. That is good for reading the rule, but it leaves two kinds of hole. One is a limit that is pinned on one axis and not on the other. The other is agreement between functions, because a table for `GridIndex` says nothing about whether the insert position and the marker refer to the same cell.

The second hole matters more. A drop in the album view probably runs through `GridIndex`, then `ComputeInsertPosition`, then `DropMarkerRect`, with each result feeding the next. If somebody changes the row arithmetic in one of them and adjusts its table to match, the other tables still pass while the marker appears beside the wrong page. So I want checks that chain the calls.

For the chained checks I need the rectangle of a cell and a containment test. The file has `Same` for comparing `SIZE` and `RECT`, so two more small helpers beside it fit the style. `CellRect` places cells row by row from the origin, which is the layout that the extent and the grid index both assume. I write it out in the test instead of deriving it from the functions under test, because otherwise the sweep would compare the code with itself.

The grid check today calls `GridIndex` with a cell of 100 x 150, 2 columns and 5 pages, and nothing else. The sweep runs 1 to 4 columns and 1 to 9 pages. For each page it asks for the index at the first and the last pixel of the cell, and both must give that page. It also requires each cell to lie within `ItemsExtent`, the last cell to end exactly at the extent's bottom, and a point at `extent.cy` to answer the count. An extra row or an off-by-one at a cell border fails at once.

For the drop I take each of 5 pages in 1, 2 and 3 columns and place the pointer in the half that should decide. With 3 columns, page 4 occupies 100 to 200 across and 150 to 300 down. For an insertion after it, the pointer is at (175, 190). The grid index is 4, the position is index 4 with `after` true, and the marker runs from 196 to 200, inside the right half that starts at 150. The present marker check only compares `DropMarkerRect` with a table, so it could not notice if the two functions disagreed about the side.

The pointer sits in the opposite half on the axis that must not count. In that example y is 190, above the vertical centre at 225, although the answer is "after". An implementation that looked at the wrong axis would therefore fail, where a pointer in the lower right corner would let it through. I avoid a pointer exactly on the centre, because neither the comments nor the tables say which side it belongs to, and a test should not settle that by accident.

`EnsureVisibleShift` works per axis, yet the rows around the end of its table each leave one component of the shift at zero. A mix-up between the axes could hide there, so I want rows that shift both at once. With the view from (0, 100) to (200, 300), the rectangle {180, 280, 260, 350} must give 60 across and 50 down. A rectangle wider than the view belongs there too, since the longer-than-the-view rows concern height: {20, 120, 260, 200} is 240 wide against 200, so its start decides and the shift is 20.

The same loop can carry a stronger property at little cost. Once the view has moved by the returned shift, a second call must return zero. That holds for the oversized rectangles as well, because their start is then lined up with the view's start. Without this property a view that calls the function repeatedly could creep or oscillate, so I check it for every row in the table.

The auto-scroll zones have their exact bounds pinned across the pane: 15 and 185 hit, 16 and 184 miss. Down the pane the rows use 5 and 95, which would also pass with a zone only 10 pixels deep. With a client 100 high the matching bounds are 15 and 85, with 16 and 84 as misses. Only the lower left corner is in the table, so the other three join it, placed on the outermost pixels.

`AutoScrollTarget` gets rows for moving back on both axes, for stopping at the left edge, for a zero step, and for a total exactly as large as the client. From (50, 100) with both fractions at -0.05 and an item of 200 x 300, the steps are 10 and 15, so the target is (40, 85). The row with a negative fraction beside these ends at the limit of 0, which says little about the size of a backward step.

A single move also does not show that scrolling finishes. So I hold a pointer 10 pixels from the bottom of a 300 pixel view over content 1000 high. Each tick moves 15, so 46 ticks reach 690. The next would reach 705 but is held at 700, and one more stays there. Moving the pointer near the top brings the position back to 10 after 46 ticks and then to 0. This joins `AutoScrollStep` and `AutoScrollTarget` the way a timer in the view probably does.

On the zoom side, `NormalizeZoomMode` deserves its own check, because the header promises that any unknown stored value is shown as Fit Page. Modes 0 to 6 and `kZoomFitHeight` must come back unchanged, and values around them such as 7, 11 and 13 must become `kZoomFitPage`. The page size table gains rows for pixels twice as tall: 100% gives 960 x 600, and two pages give 397 x 248. It also gains one showing that 50% in a 20 x 20 window is still 480 x 600.

The margin includes the bar thickness when there are bars, so I use 21, which is 5 plus a 16 pixel bar. I choose a page of 4 x 8 inches at 1/64 inch per pixel on purpose. These values are exact in binary, so the cut to whole pixels cannot depend on the order of the floating-point operations. An 800 x 600 pane leaves 779 x 579. Fit width then gives 779 x 1558, while fit page and two pages are both limited by the height and give 289 x 579. For the minimum, a narrow page of 19.2 x 98.4 pixels at 10% must become 32 x 98, so only the short side is raised, and panes with no room must not push either side below `kMinPageCell`.

`ColumnCount` needs only a few rows: 199 over 100 is still one column, two-page mode takes a third column at 300 over 100, and a negative usable width keeps the minimum of one or two. The opening comment describes the file purely as tables, so it should mention the sweeps as well. No existing expectation changes, and a failure in any of the new checks would point to a real disagreement with the header's stated rules.

@@ -1,5 +1,6 @@
 // The album view's arithmetic as tables: page cell sizes per zoom mode, the grid, insert
-// positions, drop markers, scrolling into view, wheel steps and auto-scroll.
+// positions, drop markers, scrolling into view, wheel steps and auto-scroll. Sweeps over whole
+// grids and runs of ticks check that the functions agree where one result feeds the next.
 #include <gtest/gtest.h>
 
 #include "albumview/viewgeometry.h"
@@ -14,6 +15,19 @@
 }
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle of the cell at `index` when cells stand in rows of `columns` from the origin.
+RECT CellRect(int index, int columns, SIZE cell) {
+    const LONG left = index % columns * cell.cx;
+    const LONG top = index / columns * cell.cy;
+    return {left, top, left + cell.cx, top + cell.cy};
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The margin of 5 comes off once, then the tighter side decides. 600 - 5 = 595 high gives 595 * 13
@@ -73,6 +87,10 @@
         {"a tiny window still gets 32 x 32", 1, tiny, {32, 32}},
         {"a narrow fit width is raised on both sides", 0, narrow, {32, 32}},
         {"fit width follows the pixel aspect", 0, tallPixels, {795, 496}},
+        {"two pages follow the pixel aspect", 2, tallPixels, {397, 248}},
+        {"10% follows the pixel aspect", 3, tallPixels, {96, 60}},
+        {"100% follows the pixel aspect", 6, tallPixels, {960, 600}},
+        {"a percentage ignores the window", 5, tiny, {480, 600}},
     };
     // Fit width gives 795 * 12.5 / 10 = 993.75, cut to 993, and 496 with the tall pixels. The
     // narrow pane comes to 25 x 31, below the minimum on both sides, so both become 32 and the
@@ -84,6 +102,46 @@
     }
 }
 
+TEST(ViewGeometry, UnknownStoredModesBecomeFitPage) {
+    for (int mode = 0; mode < kZoomModeCount; ++mode) EXPECT_EQ(NormalizeZoomMode(mode), mode);
+    EXPECT_EQ(NormalizeZoomMode(kZoomFitHeight), kZoomFitHeight);
+    for (int mode : {-1, 7, 9, 11, 13, 1000})
+        EXPECT_EQ(NormalizeZoomMode(mode), kZoomFitPage) << mode;
+}
+
+// A margin of 21 is 5 plus a bar 16 pixels thick, which leaves 779 x 579. The page is twice as high
+// as wide, so a height of 579 gives 289.5 wide, cut to 289. Two pages have 389.5 across for each,
+// so the height limits them too.
+TEST(ViewGeometry, PageCellSizeWithRoomForTheBars) {
+    PageCellInput in;
+    in.client = {800, 600};
+    in.margin = 21;
+    in.pageWidth = 4;
+    in.pageHeight = 8;
+    in.inchX = in.inchY = 1.0 / 64;
+    EXPECT_TRUE(Same(ComputePageSize(kZoomFitWidth, in), SIZE{779, 1558}));
+    EXPECT_TRUE(Same(ComputePageSize(kZoomFitPage, in), SIZE{289, 579}));
+    EXPECT_TRUE(Same(ComputePageSize(kZoomTwoPages, in), SIZE{289, 579}));
+}
+
+TEST(ViewGeometry, NoSideOfAPageCellFallsBelowTheMinimum) {
+    PageCellInput in;
+    in.pageWidth = 2;
+    in.pageHeight = 10.25;
+    // At 10 % this page is 19.2 x 98.4 pixels, so only its width is raised.
+    EXPECT_TRUE(Same(ComputePageSize(kZoom10, in), SIZE{kMinPageCell, 98}));
+    // Panes that the margin uses up on one axis or on both.
+    const SIZE clients[] = {{0, 0}, {1, 2000}, {2000, 1}};
+    for (const SIZE& client : clients) {
+        in.client = client;
+        for (int mode = -1; mode <= kZoomFitHeight; ++mode) {
+            const SIZE got = ComputePageSize(mode, in);
+            EXPECT_GE(got.cx, kMinPageCell) << client.cx << "x" << client.cy << " mode " << mode;
+            EXPECT_GE(got.cy, kMinPageCell) << client.cx << "x" << client.cy << " mode " << mode;
+        }
+    }
+}
+
 TEST(ViewGeometry, ColumnsAreAtLeastOneAndTwoInTwoPageMode) {
     struct Case {
         int width, cell, mode, expected;
@@ -91,6 +149,9 @@
         {800, 397, 2, 2}, {300, 397, 2, 2},  // two pages keep two columns even when narrower
         {300, 960, 6, 1},                    // 100 % in a narrow pane: one column, never 0
         {1000, 240, 4, 4}, {0, 100, 1, 1}, {200, 100, 1, 2},
+        {199, 100, 1, 1},                    // one pixel short of a second column
+        {300, 100, 2, 3},                    // two pages take a third column when it fits
+        {-20, 100, 1, 1}, {-20, 100, 2, 2},  // a bar wider than the pane
     };
     // Whole cells that fit are counted: 1000 / 240 gives 4. A pane of width 0 still gives 1, which
     // keeps later divisions by the column count valid.
@@ -134,6 +195,27 @@
         EXPECT_EQ(GridIndex(c.doc, SIZE{100, 150}, 2, 5), c.expected) << c.doc.x << "," << c.doc.y;
 }
 
+// The first and the last pixel of each cell lead back to its index, and the extent holds the cells
+// without a spare row.
+TEST(ViewGeometry, EveryCellOfTheGridMapsBackToItsIndex) {
+    const SIZE cell{100, 150};
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pages in " << columns);
+            const SIZE extent = ItemsExtent(count, columns, cell);
+            const RECT grid{0, 0, extent.cx, extent.cy};
+            for (int i = 0; i < count; ++i) {
+                const RECT r = CellRect(i, columns, cell);
+                EXPECT_TRUE(Contains(grid, r)) << i;
+                EXPECT_EQ(GridIndex({r.left, r.top}, cell, columns, count), i);
+                EXPECT_EQ(GridIndex({r.right - 1, r.bottom - 1}, cell, columns, count), i);
+            }
+            EXPECT_EQ(CellRect(count - 1, columns, cell).bottom, extent.cy);
+            EXPECT_EQ(GridIndex({0, extent.cy}, cell, columns, count), count);
+        }
+    }
+}
+
 // With several columns the horizontal centre decides the side; with one column the vertical centre
 // does. The item from 150 to 300 has its centre at 225, so y = 260 is after and y = 160 before,
 // although x = 90 lies far right. Past the end, the result is after the last item, index 4 of 5,
@@ -176,6 +258,35 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Same(DropMarkerRect(item, c.after, c.columns), c.expected))
             << c.after << " " << c.columns;
+}
+
+// The three steps of a drop in a row: the cell under the pointer, the side of it, the marker. The
+// marker must stand in the half of the page that holds the pointer.
+TEST(ViewGeometry, TheDropMarkerStandsInTheHalfUnderThePointer) {
+    const SIZE cell{100, 150};
+    const int count = 5;
+    for (int columns = 1; columns <= 3; ++columns) {
+        for (int i = 0; i < count; ++i) {
+            const RECT item = CellRect(i, columns, cell);
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message() << i << " of " << columns << " after " << after);
+                // On the axis that must not count, the pointer is in the opposite half.
+                const bool right = columns > 1 ? after : !after;
+                const bool low = columns > 1 ? !after : after;
+                const POINT doc{item.left + (right ? 75 : 25), item.top + (low ? 110 : 40)};
+                const int grid = GridIndex(doc, cell, columns, count);
+                const InsertPosition p = ComputeInsertPosition(doc, grid, count, columns, item);
+                EXPECT_EQ(p.index, i);
+                EXPECT_EQ(p.after, after);
+                RECT half = item;
+                if (columns > 1)
+                    (after ? half.left : half.right) = item.left + cell.cx / 2;
+                else
+                    (after ? half.top : half.bottom) = item.top + cell.cy / 2;
+                EXPECT_TRUE(Contains(half, DropMarkerRect(item, p.after, columns)));
+            }
+        }
+    }
 }
 
 // The shift is the smallest that brings the rectangle in: a bottom at 350 against 300 gives 50. A
@@ -195,11 +306,20 @@
         {"longer, starting inside: its start", {10, 150, 50, 500}, {0, 50}},
         {"left", {-30, 120, 20, 200}, {-30, 0}},
         {"right", {180, 120, 260, 200}, {60, 0}},
+        {"above and to the left", {-30, 50, 20, 90}, {-30, -50}},
+        {"below and to the right", {180, 280, 260, 350}, {60, 50}},
+        {"exactly the view", {0, 100, 200, 300}, {0, 0}},
+        {"wider than the view: its start", {20, 120, 260, 200}, {20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SIZE got = EnsureVisibleShift(visible, c.wanted);
         EXPECT_TRUE(Same(got, c.shift)) << got.cx << "," << got.cy;
+        // Once the view has moved, a second call finds nothing left to do.
+        const RECT moved{visible.left + got.cx, visible.top + got.cy, visible.right + got.cx,
+                         visible.bottom + got.cy};
+        const SIZE again = EnsureVisibleShift(moved, c.wanted);
+        EXPECT_TRUE(Same(again, SIZE{0, 0})) << again.cx << "," << again.cy;
     }
 }
 
@@ -224,6 +344,12 @@
         {{100, 5}, true, 0, -0.05},   {{100, 95}, true, 0, 0.05},  {{5, 95}, true, -0.05, 0.05},
         {{16, 50}, false, 0, 0},      {{15, 50}, true, -0.05, 0},  {{184, 50}, false, 0, 0},
         {{185, 50}, true, 0.05, 0},
+        // Down the pane, 100 high, the same bounds are 15 and 85.
+        {{100, 15}, true, 0, -0.05},  {{100, 16}, false, 0, 0},
+        {{100, 84}, false, 0, 0},     {{100, 85}, true, 0, 0.05},
+        // The other three corners, at their outermost pixels.
+        {{0, 0}, true, -0.05, -0.05}, {{199, 0}, true, 0.05, -0.05},
+        {{199, 99}, true, 0.05, 0.05},
     };
     for (const Zone& z : zones) {
         // Started at 9 so that a miss must write zeros too, and a caller never scrolls by a
@@ -247,6 +373,10 @@
         {{0, 10}, 0, -0.05, {400, 1000}, {0, 0}},     // not above 0
         {{195, 0}, 0.05, 0, {400, 1000}, {200, 0}},
         {{0, 0}, 0.05, 0.05, {100, 100}, {0, 0}},     // a total smaller than the client
+        {{0, 0}, 0.05, 0.05, {200, 300}, {0, 0}},     // a total as large as the client
+        {{50, 100}, -0.05, -0.05, {400, 1000}, {40, 85}},  // back on both axes
+        {{5, 0}, -0.05, 0, {400, 1000}, {0, 0}},      // not left of 0
+        {{50, 100}, 0, 0, {400, 1000}, {50, 100}},    // no step, no move
     };
     for (const Move& m : moves) {
         const POINT to = AutoScrollTarget(m.from, SIZE{200, 300}, m.dx, m.dy, m.total, {200, 300});
@@ -255,5 +385,30 @@
     }
 }
 
+// A pointer resting 10 pixels from an edge scrolls the whole way. The hidden 700 pixels take 46
+// ticks of 15, which make 690, and a last one that is cut short at the limit.
+TEST(ViewGeometry, ARestingPointerScrollsToTheEndAndBack) {
+    const RECT client{0, 0, 200, 300};
+    const SIZE view{200, 300};  // the client size, and the size of an item too
+    const SIZE total{200, 1000};
+    POINT position{0, 0};
+    const auto tick = [&](POINT pointer) {
+        double dx = 0, dy = 0;
+        EXPECT_TRUE(AutoScrollStep(pointer, client, &dx, &dy));
+        position = AutoScrollTarget(position, view, dx, dy, total, view);
+    };
+    for (int i = 0; i < 46; ++i) tick({100, 290});
+    EXPECT_EQ(position.y, 690);
+    tick({100, 290});
+    EXPECT_EQ(position.y, 700);
+    tick({100, 290});
+    EXPECT_EQ(position.y, 700) << "a tick at the end stays there";
+    for (int i = 0; i < 46; ++i) tick({100, 10});
+    EXPECT_EQ(position.y, 10);
+    tick({100, 10});
+    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(position.x, 0);
+}
+
 }  // namespace
 }  // namespace kovanta
